The shared cylinder from `Mesh::unitCylinder()` is drawn with all twelve sides however small it is on screen, so distant stick figure limbs cost a software renderer more than they show. Draw it with fewer sides when tiny, and keep its present shape at larger sizes.

`Mesh::unitCylinder()` builds one grid with twelve segments and returns it without setting `coarser` or `coarserBelowPixels`. The renderer draws a mesh's `coarser` copy when its bounding radius covers fewer than `coarserBelowPixels` pixels, so this cylinder has nothing to fall back to. The stick figure renderer uses it, and a software rasteriser spends its time on exactly such tiny triangles.

I will give the cylinder an eight-sided `coarser` copy with a threshold of 12 pixels. The grid code moves into a helper, `openCylinder`, which takes the segment count, so both versions share their range from y = 0 to y = 1, open ends, normals and winding. `Mesh::cylinder` cannot supply the copy, because it is capped and centred on the origin. I leave `outlineProxy` unset, since a coarser outline would alter the silhouette at every size, including close up.

The unit cylinder's bounding radius is the square root of 2, about 1.41. A limb whose largest scale is 0.4, seen at 20 pixels per unit, therefore covers about 11.3 pixels. Today it is drawn with 26 vertices and 24 triangles; with the copy it takes 18 vertices and 16 triangles. At 25 pixels per unit it covers about 14.1 pixels and keeps its twelve sides. Below the threshold the largest scale spans less than 8.5 pixels, so the limb's radius does too. The middle of each of the eight sides lies 7.6 % of the radius inside the circle, which is then less than 0.65 pixels.

A test should pin down that the full mesh still has 26 vertices, that the copy has fewer, and that both have the same bounding radius and y range. It should also check that the triangles of the copy face outwards. Any image comparison that includes very small figures probably needs checking, because their limbs can change by a fraction of a pixel.

@@ -30,6 +30,17 @@
 Vec3 spherePoint(float u, float v) {
     float theta = u * 2 * kPi, phi = (v - 0.5f) * kPi;
     return {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+}
+
+// The side of a cylinder of radius 1 from y = 0 to y = 1, open at both ends.
+std::shared_ptr<Mesh> openCylinder(int segments) {
+    auto m = std::make_shared<Mesh>();
+    addGrid(*m, segments, 1, [&](int i, int j) {
+        float a = float(i) / float(segments) * 2 * kPi;
+        Vec3 n{std::sin(a), 0, std::cos(a)};
+        return MeshVertex{n + Vec3(0, float(j), 0), n, {float(i) / float(segments), float(j)}};
+    });
+    return m;
 }
 
 // The faces of a box come out as six grids so each face keeps its own normal.
@@ -244,13 +255,11 @@
 
 const std::shared_ptr<Mesh>& Mesh::unitCylinder() {
     static const std::shared_ptr<Mesh> mesh = [] {
-        auto m = std::make_shared<Mesh>();
-        const int segments = 12;
-        addGrid(*m, segments, 1, [&](int i, int j) {
-            float a = float(i) / float(segments) * 2 * kPi;
-            Vec3 n{std::sin(a), 0, std::cos(a)};
-            return MeshVertex{n + Vec3(0, float(j), 0), n, {float(i) / float(segments), float(j)}};
-        });
+        auto m = openCylinder(12);
+        // Below 12 pixels of bounding radius the cylinder's own radius is under 8.5 pixels, so
+        // eight sides stay within 0.65 pixels of the round surface.
+        m->coarser = openCylinder(8);
+        m->coarserBelowPixels = 12.f;
         return m;
     }();
     return mesh;
